When the play-style window asks whether source and destination belong to one maker, a model number that does not fit in one byte is silently turned into a different model. Source 289, for example, is judged as model 33. A model number outside 0 to 255 should count as sharing a maker with no model, so that the answer never describes a model nobody asked about. Answers for numbers within 0 to 255 must stay as they are.

The callback in `PlayStyleLink.SameCompany` takes two `int` values and casts both with `static_cast<std::uint8_t>` before it calls the converter's `SameCompany`. The cast keeps the low eight bits and never fails, so a number outside the byte's range becomes another number that looks valid. The comment above the callback knows this and states the range as a duty of the caller, but nothing enforces it. The two sides disagree on the type, and this callback is where they meet, so I want the conversion to be checked here.

Two inputs show the effect. For source 289 and destination 33, the present lines call `SameCompany(33, 33)`, so the rule compares model 33 with itself and very probably says yes. For source -1, the rule receives 255, a model number the caller never passed. With the check in place, both calls answer false without asking the rule. A pair such as 11 and 12 reaches `SameCompany` with the same two bytes as today, so its answer cannot change.

False is the right answer for a number that does not fit. In this program, a yes from `SameCompany` means that one maker handles both models and the file goes straight into the style memory, which should not be claimed for an unknown model. Clamping to 0 or 255 would repeat the mistake, because it also replaces the number with that of another model. Widening the parameters of `SameCompany` would move the problem into a rule that other code uses with one-byte models. An assertion would leave the wrong answer in builds where assertions are off. I therefore put the range check in a small helper beside `Converter()` that returns a `std::optional<std::uint8_t>`, so that the callback can see whether there is a converted number before it uses one. The helper needs `<cstdint>`, `<limits>` and `<optional>`.

The bounds are inclusive: 0 and 255 both fit and still go to the rule. I do not restrict the range to the models that exist, because that knowledge belongs to the rule, and how it treats a high number such as 255 still has to be checked there. If both numbers are out of range, the answer is false even when they are equal, since two unknown models give no ground for naming a common maker. The comment above the callback has to change as well, because the range is no longer a condition the caller must meet.

A test should install the hooks and call `PlayStyleLink.SameCompany` directly. It should expect false for 289 with 33, for 33 with 289, and for -1 on either side, so that a check on just one argument would be caught. For a few pairs of real models, it should expect the same result as a direct call of `SameCompany`, which pins down that numbers in range are passed on unaltered and in the same order.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/error_log.h"
 #include "common/status_line.h"
@@ -44,6 +48,15 @@
 // ask anew each time and do not keep the pointer.
 F_StyleConverter* Converter() { return OpenStyleConverter(); }
 
+// A model number of the player in the one byte that the converter's rules take. A number the
+// byte cannot hold gives no value, because its low eight bits alone would name a different
+// model.
+std::optional<std::uint8_t> PlayerModelByte(int model) {
+    constexpr int kHighest = std::numeric_limits<std::uint8_t>::max();
+    if (model < 0 || model > kHighest) return std::nullopt;
+    return static_cast<std::uint8_t>(model);
+}
+
 void InstallFrameHooks() {
     FrameHooks& hooks = Hooks();
     hooks.DeviceHas4Variations = [] { return DeviceHas4Variations; };
@@ -172,10 +185,13 @@
             converter->UpdateConvertOptions(SourceModel, DestinationModel);
         }
     };
-    // The player uses int for models, while the rule takes one byte. Numbers have to lie within 0
-    // to 255, since 289 would arrive as 33.
+    // The player uses int for models, while the rule takes one byte. A number outside 0 to 255
+    // shares a maker with no model, and the rule is not asked about it.
     PlayStyleLink.SameCompany = [](int source, int destination) {
-        return SameCompany(static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(destination));
+        const std::optional<std::uint8_t> sourceModel = PlayerModelByte(source);
+        const std::optional<std::uint8_t> destinationModel = PlayerModelByte(destination);
+        if (!sourceModel || !destinationModel) return false;
+        return SameCompany(*sourceModel, *destinationModel);
     };
     // As with immediate conversion, the global flag counts only while the converter is open.
     PlayStyleLink.ConverterStyleLoaded = [] { return Converter() != nullptr && StyleConverterWindow.mStyleLoaded; };
